A `playTone` call with a frequency too low to play does not fail straight away. While earlier tones are still sounding or queued, the call first waits for them, and only then raises the illegal function call. The report therefore comes late, and if the user closes the window during that wait, the failure is never reported.

A call whose arguments are bad should fail at once, before any waiting. Tones that can be played must keep their present pacing, length and divisor, and a duration too short to make a tone must still be ignored, whatever the frequency.

`playTone` currently mixes two jobs. It works out from its arguments what to queue, and it holds the show back until the engine is ready for another tone. The two are interleaved: the duration is checked first, then come `catchUp` and the two wait loops, and only after them does `divisorOf` look at the frequency. Since `divisorOf` raises `illegalFunctionCall` for a nonzero frequency below `lowestFrequency`, one of the two argument checks sits behind a wait that has nothing to do with it.

That wait is not a rare case. The show plays tones back to back, so a call often arrives while the previous tone still sounds. Each `waitOnePeriod` also gives the engine's leave check a chance to end the show by throwing. If the user closes the window while a doomed call waits, the exit request wins and the programming error goes unreported. Nothing that happens during the wait can make the frequency valid, so waiting gains nothing.

Take a 1000 Hz tone of 1 tick, which comes to 22 units and 33 engine periods, followed immediately by `playTone(engine, 36, 1.0f)`. The tests already treat 36 Hz as an illegal function call. Today the second call gets 22 units, passes the `units == 0` test, waits while `remaining()` is 2 or more, which is about one tick, and only then throws. With the frequency resolved first, it throws the same failure code with the same call site, but before `catchUp` and before any period is waited for. By contrast, a 4000 Hz tone of 0.3 ticks gives 7 units, 10 periods and divisor 298 in either order, and it is appended after the same wait.

The smallest fix would be to move the `divisorOf` line above `catchUp`. That works, but it leaves the ordering as a detail that the next change to the function could easily undo. I prefer to make the split explicit. `entryFor` turns frequency and duration into a complete `ToneEntry` and raises whatever the arguments deserve, and `waitForTurn` does the pacing and knows nothing about the arguments. `playTone` then reads as build, wait, append, and an entry has to exist before the wait begins. Building it early is safe, because its kind, periods and divisor depend on the arguments and constants alone, not on the engine's state.

The order of checks inside `entryFor` matters. A duration that rounds to zero units returns quietly today without the frequency being looked at: `playTone(engine, 36, 0.02f)` is 0.44 of a unit, so it does nothing. Checking the frequency at the very top would turn that call into a failure, which is a different behaviour and not one I want. So the duration limit stays first, the zero-unit case second and the frequency last. The zero-unit case needs a way to say that there is nothing to queue, and `std::optional` says it plainly without reserving a special `ToneEntry` value. The duration of 0 that stops the sound is still handled before any of this.

One side effect is noticeable. A failing call no longer runs `catchUp`, so engine periods that are due stay due, and tones already queued are not played out before the failure leaves `playTone`. Since a run failure ends the program, I think that is right: the end sequence probably silences the speaker anyway. It still has to be checked that no existing test relies on the clock having moved before this failure. The pacing loops keep their conditions and their order, including the loop on `queueFull()`, which only guards the ring.

A test should start a long tone, call `playTone` with 36 Hz, and check that the failure is raised with the clock still at the same period and `pending()` unchanged. A second should make the same call with 0.02 ticks and expect no failure and no new entry. A third should queue several valid tones in a row and compare the speaker changes with the present ones, so that the pacing is pinned down too.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <optional>
 
 #include "devices/rounding.h"
 #include "devices/tone_engine.h"
@@ -17,6 +18,15 @@
 constexpr std::uint16_t restDivisor = 18;
 constexpr std::uint8_t toneKind = 1;
 
+// Holds the show back until at most one entry waits and the sounding tone is in its last
+// period, so it never runs more than two tones ahead of what is heard.
+void waitForTurn(ToneEngine& engine) {
+    engine.catchUp();
+    while (engine.pending() >= 2 || engine.remaining() >= 2) engine.waitOnePeriod();
+    // The wait above leaves at most one entry queued; this one guards the ring itself.
+    while (engine.queueFull()) engine.waitOnePeriod();
+}
+
 std::uint16_t heldTo16Bits(std::int32_t count) {
     return static_cast<std::uint16_t>(count > largestCount ? largestCount : count);
 }
@@ -25,6 +35,18 @@
     if (frequency == 0) return restDivisor;
     if (frequency < lowestFrequency) raiseFailure(FailureCode::illegalFunctionCall, site);
     return static_cast<std::uint16_t>(platform::timerClockHz / frequency);
+}
+
+// The entry that a tone of a positive `duration` queues, or nothing when the duration rounds
+// to no units; such a tone is ignored before its frequency is looked at. Every failure the
+// two arguments can still cause is raised here.
+std::optional<ToneEntry> entryFor(std::int16_t frequency, float duration, CallSite site) {
+    if (roundToLong(duration, site) > longestDuration) {
+        raiseFailure(FailureCode::illegalFunctionCall, site);
+    }
+    const std::uint16_t units = toneUnits(duration);
+    if (units == 0) return std::nullopt;
+    return ToneEntry{toneKind, tonePeriods(units), divisorOf(frequency, site)};
 }
 
 }  // namespace
@@ -45,19 +67,11 @@
         engine.stopTones();
         return;
     }
-    if (roundToLong(duration, site) > longestDuration) {
-        raiseFailure(FailureCode::illegalFunctionCall, site);
-    }
-    const std::uint16_t units = toneUnits(duration);
-    if (units == 0) return;
-    // Hold the show back until at most one entry waits and the sounding tone is in its last
-    // period, so it never runs more than two tones ahead of what is heard.
-    engine.catchUp();
-    while (engine.pending() >= 2 || engine.remaining() >= 2) engine.waitOnePeriod();
-    // The wait above leaves at most one entry queued; this one guards the ring itself.
-    while (engine.queueFull()) engine.waitOnePeriod();
-    const std::uint16_t divisor = divisorOf(frequency, site);
-    engine.append(ToneEntry{toneKind, tonePeriods(units), divisor});
+    // Built before the wait, so a call that must fail does so at once.
+    const std::optional<ToneEntry> entry = entryFor(frequency, duration, site);
+    if (!entry) return;
+    waitForTurn(engine);
+    engine.append(*entry);
 }
 
 }  // namespace crescent
